When a check in the inventory entity tests fails, the output gives bare numbers or pointer values. A second strike reads as 2 against 1, without saying what was hit or where. The two-pass contact test does not say which pass failed, and the enumeration and container tests do not say which item entities they found. Make failures in the throw, contact, enumeration and container tests show the state of the item entities involved, and the strikes where the test item records them, so that a physics regression can be diagnosed from the log. The existing checks and their tolerances must stay as they are.

StrikeItem keeps two facts about a throw: a counter, mStrikes, and a raw pointer, mStruck, which holds the last entity struck. Both are enough to decide whether a check passes, but they explain little when it fails. The override also receives the point of the strike and leaves that parameter unnamed, so the most useful piece of evidence is lost at the moment it is available.

The clearest example is the last check of the throw test, after w.Run(100). If the item hits the floor and wrongly reports it, mStrikes is 2 and GoogleTest prints 2 against the expected 1. Nothing says whether the second strike is the target again or the walls, or where it happens. With a log of strikes, the same failure carries one line for strike 1 and one for strike 2, each with a class name and coordinates, and that points to the cause.

I write the name into the log inside OnThrowDamageEntity instead of deriving it from mStruck when a check fails. The pointer is raw, and an entity that dies can be freed while the world keeps updating, so dereferencing it later could crash the very message that is meant to help. ObjectClassName already produces a std::string for messages. The contact test expects nullptr for an object that is not an entity, so the log has to handle that case, and it writes "no entity" there.

The other half is the state of the flying entity. A small Describe function gives its position, its velocity if it has a body, whether it is still thrown, and its item's class and count. When the item is a StrikeItem, the strike log follows. InventoryItem() reads a weak reference and can return null, and MainBody() is a pointer too, so Describe tests both before using them. A diagnostic has to work in broken states above all.

In the throw test the loop stops after 30 frames or as soon as Thrown() clears, but its counter is scoped to the loop and is gone when the checks run. I move it out as frames. If the flight never ends, the Thrown() check today only says that the value is true. With the new text it says "after 30 frames", followed by the position and velocity, so an item that passes the target looks different from one that gets stuck in front of it. The loop condition and the number of updates do not change.

The checks right after the loop all look at the same instant, since no update runs between them. I therefore build that text once as landed and stream it into each of them. The check after the further 100 frames needs fresh state, so it calls Describe again. A single SCOPED_TRACE for the whole test would be shorter, but its text is fixed when the trace is created, and it would show the landing state for a failure that arises later.

The contact test is where SCOPED_TRACE does fit. The same assertions run for isEntity true and then false, and a failing line number is identical in both passes. If mStrikes is 0 in the second pass, the output today is 0 against 1 and does not reveal which kind of contact is to blame. A trace naming the walls or the plain entity object settles that, because the value is constant for the whole pass. The checks add Describe on top, since the impulse changes the entity, and the last one also says that it follows a second impulse.

EnumedEntitiesHasInventory returns only a bool, so a failing check there cannot tell an empty enumeration from one that holds the wrong item. I list the item entities from GetLastEnumedEntities, going through each weak reference with Get(), so a reference to a destroyed entity reads as null and the cast skips it. Nothing changes that list between the three checks, so one trace covers them. An empty list is spelled out as "none", because a blank would look like a fault in the message.

The container test has a similar gap. It counts only entities whose item is exactly TzII_Board_01, so a count of 1 may mean that one board is missing or that an entity carries something else. Collecting a description of every item entity in the loop separates the two cases: one listed line against two lines with different class names. The position check inside the loop describes its own entity, which matters because its failure would otherwise not say whose X is out of range.

No expected value or tolerance moves, and the tests assert the same behaviour as before. I add no test for the message text itself, because it exists for a human reader and pinning its wording would make it awkward to improve. Streamed text is evaluated only on failure. The strike log, landed, the traces and the found lists are built on passing runs as well, but they cover only a few objects. The string building needs sstream and string, so I include both directly.

@@ -1,4 +1,7 @@
 // An item lying in the world: built from its item, placed by its carrier, thrown at a body.
+#include <sstream>
+#include <string>
+
 #include "Items/zgItems_Misc.h"
 #include "Items/zgItems_Weapons.h"
 #include "ItemsFixtures.h"
@@ -14,13 +17,36 @@
     fWeight = 2;
     mThrowAttackForce = 1.5f;
   }
-  void OnThrowDamageEntity(TzEntity* aEntity, const TzPoint2f&) override {
+  void OnThrowDamageEntity(TzEntity* aEntity, const TzPoint2f& aPoint) override {
     ++mStrikes;
     mStruck = aEntity;
+    // Named at once: the struck entity may be gone by the time a check fails.
+    std::ostringstream s;
+    s << "\n    strike " << mStrikes << ": " << (aEntity ? ObjectClassName(aEntity) : "no entity") << " at ("
+      << aPoint.X << ", " << aPoint.Y << ")";
+    mStrikeLog += s.str();
   }
   int mStrikes = 0;
   TzEntity* mStruck = nullptr;
+  std::string mStrikeLog;  // one line per strike, for failure messages
 };
+
+// Where an item entity is, how it moves and what it holds, for failure messages.
+std::string Describe(const TzInventoryEntity& aEntity) {
+  std::ostringstream s;
+  s << "entity at (" << aEntity.Position().X << ", " << aEntity.Position().Y << ")";
+  if (const b2Body* body = aEntity.MainBody())
+    s << ", velocity (" << body->GetLinearVelocity().x << ", " << body->GetLinearVelocity().y << ")";
+  s << (aEntity.Thrown() ? ", thrown" : ", not thrown");
+  const TzInventoryItem* item = aEntity.InventoryItem();
+  if (!item) {
+    s << ", no item";
+    return s.str();
+  }
+  s << ", item " << ObjectClassName(item) << " x " << item->Count();
+  if (const auto* strike = dynamic_cast<const StrikeItem*>(item)) s << strike->mStrikeLog;
+  return s.str();
+}
 
 // A body to throw at: primary group, 100 health.
 class Target : public Crate {
@@ -84,18 +110,20 @@
   // The item moves at 16 units per second towards the target; the loop allows up to 30 frames and
   // stops as soon as Thrown() clears.
   entity->MainBody()->SetLinearVelocity(b2Vec2(16, 0));
-  for (int i = 0; i < 30 && entity->Thrown(); ++i) w.Run(1);
-  EXPECT_FALSE(entity->Thrown());
-  EXPECT_EQ(thrown->mStrikes, 1);
-  EXPECT_EQ(thrown->mStruck, target);
+  int frames = 0;
+  for (; frames < 30 && entity->Thrown(); ++frames) w.Run(1);
+  const std::string landed = "after " + std::to_string(frames) + " frames: " + Describe(*entity);
+  EXPECT_FALSE(entity->Thrown()) << landed;
+  EXPECT_EQ(thrown->mStrikes, 1) << landed;
+  EXPECT_EQ(thrown->mStruck, target) << landed;
   // 3 x weight x force.
-  EXPECT_NEAR(static_cast<double>(target->Health()), 100 - 3 * 2 * 1.5, 1e-4);
+  EXPECT_NEAR(static_cast<double>(target->Health()), 100 - 3 * 2 * 1.5, 1e-4) << landed;
   // The item stops short of the target's x and has almost no horizontal speed left after the hit.
-  EXPECT_LT(entity->Position().X, 3);
-  EXPECT_NEAR(entity->MainBody()->GetLinearVelocity().x, 0, 0.5);
+  EXPECT_LT(entity->Position().X, 3) << landed;
+  EXPECT_NEAR(entity->MainBody()->GetLinearVelocity().x, 0, 0.5) << landed;
   // It falls and lies: no second strike.
   w.Run(100);
-  EXPECT_EQ(thrown->mStrikes, 1);
+  EXPECT_EQ(thrown->mStrikes, 1) << "100 frames after the flight: " << Describe(*entity);
 }
 
 TEST(InventoryEntity, AFlightEndedByAContactReportsTheEntityOrNone) {
@@ -108,13 +136,14 @@
     auto* item = static_cast<StrikeItem*>(entity->InventoryItem());
     TzEntityObject plain(nullptr);
     TzEntity* other = isEntity ? static_cast<TzEntity*>(w.Walls) : nullptr;
+    SCOPED_TRACE(isEntity ? "contact with the walls" : "contact with a plain entity object");
     // An impulse from any contact ends the flight and reports the strike exactly once.
     entity->OnImpulse(isEntity ? static_cast<TzEntityObject*>(other) : &plain, 0);
-    EXPECT_FALSE(entity->Thrown());
-    EXPECT_EQ(item->mStrikes, 1);
-    EXPECT_EQ(item->mStruck, other);
+    EXPECT_FALSE(entity->Thrown()) << Describe(*entity);
+    EXPECT_EQ(item->mStrikes, 1) << Describe(*entity);
+    EXPECT_EQ(item->mStruck, other) << Describe(*entity);
     entity->OnImpulse(&plain, 0);  // landed already: reported once
-    EXPECT_EQ(item->mStrikes, 1);
+    EXPECT_EQ(item->mStrikes, 1) << "after a second impulse: " << Describe(*entity);
   }
 }
 
@@ -124,6 +153,10 @@
   // Five frames pass before the entities are enumerated.
   w.Run(5);
   w.Hero->EnumEntities(EntityClass<TzInventoryEntity>(), 0, 0, 0, 4, 2);
+  std::string enumed;
+  for (const auto& ref : w.Hero->GetLastEnumedEntities())
+    if (const auto* e = dynamic_cast<const TzInventoryEntity*>(ref.Get())) enumed += "\n  " + Describe(*e);
+  SCOPED_TRACE("item entities enumerated:" + (enumed.empty() ? " none" : enumed));
   // The match goes by subclass: the base item class matches the brick, while a different brick
   // class does not.
   EXPECT_TRUE(EnumedEntitiesHasInventory(*w.Hero, InventoryItemClass<TzII_Brick_01>()));
@@ -141,12 +174,14 @@
   box->DropMainInventory();
   EXPECT_EQ(box->Inventory_Main()->Items().size(), 0u);
   int boards = 0;
+  std::string found;
   for (const auto& o : w.World->Items())
     if (auto* e = dynamic_cast<TzInventoryEntity*>(o.get())) {
+      found += "\n  " + Describe(*e);
       // Only entities whose item is exactly a board are counted, and each must lie within half a
       // unit of the box's x of -2.
       boards += InventoryItemClass<TzII_Board_01>().IsExactly(e->InventoryItem());
-      EXPECT_NEAR(e->Position().X, -2, 0.5001);
+      EXPECT_NEAR(e->Position().X, -2, 0.5001) << Describe(*e);
     }
-  EXPECT_EQ(boards, 2);
+  EXPECT_EQ(boards, 2) << "item entities in the world:" << (found.empty() ? " none" : found);
 }
